The current-set tests erase elements in several places, yet the status each erase answers is never looked at. A refused or missed erase therefore shows up only through some later check, if at all. The three documented answers (erased, no such element, erase protected) have no case here either, nor does the erase that ignores protection. Please have the erases in this file checked where they happen. Also add coverage for those answers, including that a protected element is left untouched and that taking back a forced erase restores it, still protected.

The tests that erase an element call `C_mgers_erasee` with a local `st`, and nothing reads `st` afterwards. In `CurrentSetWalkAndState` the variable even starts at 1, which is the documented answer for "no element", and the next line goes straight on to `C_mgcur_toggle`. The step mark test reuses one `st` for four erases, so each call overwrites an answer that nobody has looked at.

The declaration of `C_mgers_erasee` documents status 0 for an erase, 1 for no element and 2 for an erase-protected element. `C_mgers_erasez` does the same job but ignores protection. Those answers are a contract that the tests lean on without stating it. If an erase is refused, the test carries on and fails later at a walk, a dump comparison or a purge query, where the message says nothing about the erase.

Take the first erase in `CurrentSetWalkAndState`. Today `st` goes in as 1 and should come back as 0, and either value passes unnoticed. Suppose the call answered 2 and left `a` alone. The first sign would then be the `set_members()` comparison two lines down, which would list an unexpected member. With the status compared to 0 at the call, the failure reads as 2 against 0 on the erase itself.

I want one small helper, `erase_status`, next to the existing file-local helpers. It takes the element, performs the erase and returns the status. Its local starts at -1, which is none of the documented answers, so a call that never writes its output cannot pass as a success. The fixture's `store` helper already starts its status at -1 for the same reason. Returning the value, rather than asserting inside the helper, lets the same function serve cases that expect 1 or 2, and it keeps the failing line number in the test that made the call.

The forced erase differs only in which function is called, so I make it a defaulted second parameter, `protected_too`, instead of a second helper. The alternative is to put an `EXPECT_EQ(st, 0)` after each existing call. That would leave the reused variable in place, and a stale 0 from an earlier erase could satisfy a later check if a call stopped writing its status. A fresh local for every call removes that possibility.

The answers themselves deserve a test of their own. Pointer 99999 in the model names no element, so erasing it should give 1. A plain point gives 0, its type then reads 0, and a second erase of the same pointer gives 1. The repeated erase matters because it separates "this pointer was never used" from "this element has just gone", and both should get the same answer.

For protection I set the erase bit with `C_merpl_setersb(1, &guarded)`. That is probably the same protection that `C_mgers_erasee` reports as 2, since the call marks an element as guarded elsewhere in these tests. I commit with `C_mgqry_update(1)` and take a dump. The ordinary erase must answer 2 and leave the dump equal, which is stronger than checking the type alone because the dump also covers attributes and data. The forced erase must answer 0 and the type must read 0. `C_mgqry_update(0)` takes back every change since the last mark, so the dump must match again, and one more ordinary erase must answer 2, because the protection was set before the mark.

In the step mark test the order of the checks needs care. After the take back, the model equals `after_first`, in which `a` is already erased and `b` is present. That allows one extra check there: erasing `a` again answers 1, which shows that the first step's erase stands after its mark. Such a call finds no element, so it should change nothing for the following erase of `b` or for the restore. The later erase of `a`, once the family is inactive, must answer 0 because the restore has just brought the model back to `before`.

In the purge test the erase of `a` must answer 0 even though `a` is a member of `g`, since membership is not among the documented reasons for refusal. After the purge the type of `g` reads 0, so an erase of `g` should answer 1. That ties the purge result to the same contract. The set-making calls in that test still need their own `st`, so its declaration stays there, while the step mark test no longer needs one.

The existing expectations keep their values and their order, and the new checks sit between them. The fixture is probably shared by other test files through the same `ModelTest` suite name, so the new case needs a name that is unlikely to clash. I choose a descriptive one, `EraseAnswersStatusAndSparesTheProtected`, rather than something as short as `EraseStatus`.

@@ -21,7 +21,43 @@
   return s;
 }
 
+// Erases an element and answers the status of the erase; with
+// `protected_too` erase protection is ignored.  The status starts at -1,
+// so a call that never writes it matches none of the documented answers.
+int32_t erase_status(const ElemPtr& e, bool protected_too = false) {
+  int32_t st = -1;
+  if (protected_too) {
+    C_mgers_erasez(&e, &st);
+  } else {
+    C_mgers_erasee(&e, &st);
+  }
+  return st;
+}
+
 }  // namespace
+
+// The erase answers 0 erased, 1 no element, 2 erase protected; a protected
+// element stays as it was unless the protection is ignored, and a take back
+// brings it back still protected.
+TEST_F(ModelTest, EraseAnswersStatusAndSparesTheProtected) {
+  ElemPtr plain = point(0, 0), guarded = point(1, 0);
+  ElemPtr gone{model, 99999};
+  EXPECT_EQ(erase_status(gone), 1);
+  EXPECT_EQ(erase_status(plain), 0);
+  EXPECT_EQ(C_mgqry_getgt(&plain), 0);
+  EXPECT_EQ(erase_status(plain), 1);  // already erased
+
+  C_merpl_setersb(1, &guarded);
+  C_mgqry_update(1);
+  const std::string before = coreutil_host::dump(model);
+  EXPECT_EQ(erase_status(guarded), 2);
+  EXPECT_EQ(coreutil_host::dump(model), before);
+  EXPECT_EQ(erase_status(guarded, true), 0);
+  EXPECT_EQ(C_mgqry_getgt(&guarded), 0);
+  C_mgqry_update(0);
+  EXPECT_EQ(coreutil_host::dump(model), before);
+  EXPECT_EQ(erase_status(guarded), 2);
+}
 
 // Members are walked in the order taken; an erased one leaves the set of
 // itself, a given-back one stays listed with flag 0.
@@ -38,8 +74,7 @@
   C_mgcur_refrsh();
   EXPECT_EQ(C_mgcur_qrycur(), 1);
 
-  int32_t st = 1;
-  C_mgers_erasee(&a, &st);
+  EXPECT_EQ(erase_status(a), 0);
   EXPECT_EQ(C_mgcur_toggle(&b), 1);  // out again
   EXPECT_EQ(set_members(), std::vector<ElemPtr>{c});
   C_mgcur_mrkout(&c);
@@ -104,8 +139,7 @@
   int32_t status = -1;
   C_mgrst_status(&status);
   EXPECT_EQ(status, 20);
-  int32_t st;
-  C_mgers_erasee(&l, &st);
+  EXPECT_EQ(erase_status(l), 0);
   C_mgcur_take(0, &l, 2);
   C_mgrst_status(&status);
   EXPECT_EQ(status, 0);
@@ -124,15 +158,15 @@
   C_mgqry_update(1);
   const std::string before = coreutil_host::dump(model);
   FKCMC2.active = 1;
-  int32_t st = 0;
-  C_mgers_erasee(&a, &st);
+  EXPECT_EQ(erase_status(a), 0);
   C_mgqry_update(1);
   const std::string after_first = coreutil_host::dump(model);
-  C_mgers_erasee(&b, &st);
+  EXPECT_EQ(erase_status(b), 0);
   point(3, 3);
   C_mgqry_update(0);
   EXPECT_EQ(coreutil_host::dump(model), after_first);
-  C_mgers_erasee(&b, &st);
+  EXPECT_EQ(erase_status(a), 1);  // the first step's erase stands
+  EXPECT_EQ(erase_status(b), 0);
   C_mgqry_update(1);
   int32_t status = -1;
   C_mgrst_status(&status);
@@ -141,7 +175,7 @@
   EXPECT_EQ(coreutil_host::dump(model), before);
   // Outside the family the mark commits: nothing is left to restore.
   FKCMC2.active = 0;
-  C_mgers_erasee(&a, &st);
+  EXPECT_EQ(erase_status(a), 0);
   C_mgqry_update(1);
   C_mgrst_status(&status);
   EXPECT_EQ(status, 20);
@@ -164,10 +198,11 @@
   EXPECT_EQ(C_mgcur_purgeq(), 0);
   C_mecrt_makset(3012, 0, 1, &a, &g, &st);
   C_mecrt_makset(3012, 0, 1, &b, &kept, &st);
-  C_mgers_erasee(&a, &st);
+  EXPECT_EQ(erase_status(a), 0);
   EXPECT_EQ(C_mgcur_purgeq(), 1);
   C_mgcur_purge();
   EXPECT_EQ(C_mgqry_getgt(&g), 0);
+  EXPECT_EQ(erase_status(g), 1);  // the purge took it
   EXPECT_EQ(C_mgqry_getgt(&kept), 3012);
   EXPECT_EQ(C_mgcur_purgeq(), 0);
 }
